Region::FromRects builds a region in one pass only when the rectangles of a row band come left to right without overlapping. One rectangle out of place in a band sends the whole list to the slower pairwise union. Consecutive rectangles with the same top and bottom should stay in the single pass whatever their left-to-right order or overlap, and the resulting region should be the same as today.

FromRects gathers the rectangles that follow each other with the same top and bottom and writes their edges straight into xs. As soon as a rectangle starts left of xs.back(), it sets ordered to false and leaves the loop. The fallback then starts again from rects, makes a Region of every non-empty rectangle and unites them pairwise, so the bands already built are wasted. One swapped pair in a long list is enough to cause this. Selections and saved picture areas are built through this function, and their rectangles need not always arrive in strict left-to-right order.

Left-to-right order inside a band is a local matter, because the rectangles share their rows and only their horizontal extents differ. I can collect the band first, sort it by left when necessary, and join the runs in one sweep. This belongs in a small helper, JoinRuns, beside the other run helpers. Sorting the whole list by top would not be enough to replace the fallback, since rectangles with different tops and bottoms may still share rows and would have to be split into new bands. I therefore keep the pairwise union for bands that overlap or come out of order.

Take {10, 0, 20, 5} followed by {0, 0, 5, 5}. Today xs holds 10, 20 when the second rectangle arrives; its left edge 0 is less than 20, so ordered becomes false and both rectangles go to the pairwise union. With JoinRuns the two are sorted and xs becomes 0, 5, 10, 20, which goes directly to builder.Add for rows 0 to 5. The pixels covered are the same either way.

Overlap needs more care than order. For {0, 0, 10, 5}, {2, 0, 4, 5} and {10, 0, 12, 5}, the second rectangle lies inside the first, so the join must keep the larger right edge: xs.back() stays 10 instead of dropping to 4. The third rectangle touches at 10 and extends the run to 12, leaving the single run 0, 12. Comparing with <= covers both touching and overlapping, which matters because builder.Add needs runs that neither overlap nor touch. Empty rectangles are still skipped while the band is collected. A list already in order pays for copying each band into row and for a linear is_sorted check, but not for a sort; row is declared outside the loop so that its storage is reused from band to band.

The comment above the fallback has to change, because unordered rectangles within a band no longer reach it. No caller should see a different region, only less work for such lists. A test should compare FromRects on shuffled, nested, touching and duplicate rectangles of one band with the region built by uniting them using operator|, and include a list with an empty rectangle in the middle of a band. A further case with bands from bottom to top would confirm that the fallback still gives the same region.

@@ -80,6 +80,23 @@
     }
 }
 
+// Turns the rectangles of one band, in any order and overlapping or not, into
+// sorted run edges that neither overlap nor touch.
+void JoinRuns(std::vector<Rect>& row, std::vector<int>& xs)
+{
+    const auto byLeft = [](const Rect& a, const Rect& b) { return a.left < b.left; };
+    if (!std::is_sorted(row.begin(), row.end(), byLeft))
+        std::sort(row.begin(), row.end(), byLeft);
+    xs.clear();
+    for (const Rect& r : row) {
+        // A rectangle may lie wholly inside the run so far: keep the farther edge.
+        if (!xs.empty() && r.left <= xs.back())
+            xs.back() = std::max(xs.back(), r.right);
+        else
+            xs.insert(xs.end(), {r.left, r.right});
+    }
+}
+
 // Rounds as the edges of scaled rectangles are rounded: halves away from zero,
 // held inside the range of pixel coordinates.
 int RoundEdge(double v)
@@ -107,6 +124,7 @@
 {
     Region out;
     Builder builder(out);
+    std::vector<Rect> row;
     std::vector<int> xs;
     size_t i = 0;
     bool ordered = true;
@@ -120,28 +138,19 @@
             ordered = false;
             break;
         }
-        xs.clear();
+        row.clear();
         for (; i < rects.size() && (rects[i].IsEmpty() || (rects[i].top == top && rects[i].bottom == bottom)); ++i) {
-            if (rects[i].IsEmpty())
-                continue;
-            if (!xs.empty() && rects[i].left < xs.back()) {
-                ordered = false;
-                break;
-            }
-            if (!xs.empty() && rects[i].left == xs.back())
-                xs.back() = rects[i].right;
-            else
-                xs.insert(xs.end(), {rects[i].left, rects[i].right});
-        }
-        if (!ordered)
-            break;
+            if (!rects[i].IsEmpty())
+                row.push_back(rects[i]);
+        }
+        JoinRuns(row, xs);
         builder.Add(top, bottom, xs.data(), int(xs.size()));
     }
     if (ordered)
         return out;
 
-    // Overlapping or unordered rectangles: unite them pairwise, so a long list
-    // costs about log2(n) passes over the pixels' runs.
+    // Bands that overlap or come out of order: unite the rectangles pairwise, so
+    // a long list costs about log2(n) passes over the pixels' runs.
     std::vector<Region> parts;
     for (const Rect& r : rects) {
         if (!r.IsEmpty())
